The fuzz target checks the bh.cfg reader and the colour boxes separately. It never checks that the same text means the same colour component in a box and on a colour line of the file, which is the purpose of the shared number rules.

Please have the target compare the two for the input's first line, both as typed and in the box's normal form. A component outside 0..255 must be refused as out of range, with the right line number. Text as typed that holds a comma, a double quote or a zero byte may be left out.

The entry point uses its input in two unrelated ways. It passes all the bytes to `checkReader`, once as a complete file and once as the start of a longer one, and it passes the first line to `checkBoxText`. The opening comment names two promises, one about the reader and writer and one about the normal form of a box's text. Neither promise links the two sides, although `NumericText.h` says that its rules exist so that a value typed into a box and the same text in the file mean the same number. If the reader handled a field slightly differently before converting it, both existing promises could still hold.

Random input is also unlikely to reach that difference by itself. `kFieldCount` is 7 options plus 14 colours of 3 components, so the reader needs 49 fields before it accepts anything. For an input of just `2 5`, the `checkReader` calls can only end in a refusal, and `checkBoxText` looks at the text without any file. The number parsing inside an accepted file therefore probably gets far less variety than the box text does. Placing the fuzzer's text into a file that is otherwise good removes that obstacle.

I build that file from `formatConfig` applied to a default `ConfigRecord`, cut off its last line and append the text with CR LF. This is better than spelling out 49 lines by hand, because the writer already defines what a good file looks like. I choose the last field because all the other lines are then known to be good, so a refusal can only concern line 49. It also lets me compare the whole record: the expected one is the default with `colours.back().back()` set to the component, so a text that disturbs a neighbouring field is caught as well.

The expected value comes from `toComponent(leadingNumber(text))`. For `2 5`, `leadingNumber` skips the blank and gives 25, so the file must load with 25 as its last component. For `300`, `toComponent` gives `nullopt`, so the reader has to throw, and the error must have kind `OutOfRange` and line `kFieldCount`, which is 49. Today neither input leads to any comparison between the file and the box. I check the line number too, because it is what leads the player to the setting to mend.

Some texts cannot be compared fairly. In the file a comma ends the field, double quotes are taken off it, and a zero byte counts as damage, whereas the number rules give none of these a special meaning. The new function returns early for such texts. The search set has to be a `string_view` with an explicit length of 3, since a plain literal would stop at the zero byte and leave it out of the set. Line ends need no such care, because the entry point already cuts the input at the first CR or LF. An empty text stays in: it reads as 0, and an empty field that is ended by CR LF is still a field.

I run the check on the normal form as well as on the typed text, because a box rewrites its text and either spelling could stand in a file. The normal form also contains no comma or quote, so an input that is skipped as typed still contributes one comparison.

The two spellings must each be judged against their own value, not against each other. The text `255.4999999999999` rounds to 255 and is accepted, but at 15 significant digits its short form is `255.5`, which rounds half to even to 256 and is out of range. Demanding one component for both would report a failure where the rules work as documented. Computing the expected component inside the function avoids that.

The opening comment has to change too, since it counts two promises and there will be three. Good seed inputs would be `2 5`, `242.5`, `300`, `255.4999999999999`, an empty input and a hexadecimal number such as `&HFF`. Together they cover skipped blanks, rounding, refusal, the split between the two spellings and one of the two other number bases. The checks rest on what the headers promise, so a failure would point to a real disagreement between the file and the box.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the bh.cfg reader. Beyond "no crash, no undefined behaviour" it checks
-// the two promises the rest of the program builds on:
+// the three promises the rest of the program builds on:
 //  - whatever the reader accepts, the writer turns into a file that reads back to the same
 //    record (so OK without edits never changes a setting);
 //  - the colour boxes' normal form is stable: writing a number back as text and reading it
 //    again gives the same text, so a box's Change handler rewrites its text at most once and
-//    the nested notifications come to rest.
+//    the nested notifications come to rest;
+//  - a text means the same colour component in a box and on a colour line of the file, and a
+//    component outside 0..255 is refused with the number of its line.
 #include "ConfigError.h"
 #include "ConfigFormat.h"
 #include "NumericText.h"
@@ -59,6 +61,42 @@
     }
 }
 
+// Puts text on the last colour line of an otherwise good file: the reader must find the component
+// the box rules give for it, or refuse that very line when they give none.
+void checkColourLine(std::string_view text)
+{
+    // A comma ends a field, quotes are taken off it and a zero byte is damage: rules of the file
+    // alone, so such a text may rightly mean something else there.
+    if (text.find_first_of(std::string_view(",\"\0", 3)) != std::string_view::npos) {
+        return;
+    }
+    const auto component = bh::toComponent(bh::leadingNumber(text));
+    std::string file = bh::formatConfig(bh::ConfigRecord{});
+    file.resize(file.rfind('\n', file.size() - 2) + 1); // all lines but the last
+    file.append(text).append("\r\n");
+
+    bh::ConfigRecord record;
+    try {
+        record = bh::parseConfig(file);
+    } catch (const bh::ConfigError& error) {
+        if (component) {
+            fail("the file refuses a component within 0..255", text);
+        }
+        if (error.kind() != bh::ConfigError::Kind::OutOfRange || error.line() != bh::kFieldCount) {
+            fail("a component out of range is refused with the wrong error", error.what());
+        }
+        return;
+    }
+    if (!component) {
+        fail("the file accepts a component outside 0..255", text);
+    }
+    bh::ConfigRecord expected;
+    expected.colours.back().back() = *component;
+    if (!(record == expected)) {
+        fail("the file and the box read a text differently", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +106,10 @@
     // The same bytes as the first part of a file too long to read whole.
     checkReader(bytes, false);
     // A pasted text is one line; the first line stands in for what a player could paste.
-    checkBoxText(bytes.substr(0, bytes.find_first_of("\r\n")));
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    checkBoxText(line);
+    // As typed and in the box's normal form; rounding to 15 digits may set the two apart.
+    checkColourLine(line);
+    checkColourLine(bh::shortNumberText(bh::leadingNumber(line)));
     return 0;
 }
